From Python, a virtual USB camera can be plugged as one of two products: the default USB 2 board, or with `usb3=True` the USB 3 board that sends payload headers. The alternative USB 2 product and the USB 3 product that streams marker blocks are out of reach, so Python tests cannot exercise the driver against them. Let callers of `plug` and `plug_scene` choose any of the four through an optional `product` argument: `usb2`, `usb2_alt`, `usb3_payload` or `usb3_marker`. An unknown name, or a USB 2 product combined with `usb3=True`, should raise ValueError. Existing calls must behave as before.

The choice of product sits in `plugWith`, where a default `BoardProfile` is built and a single condition looks at `usb3`. When `usb3` is true, `profile.productId` becomes `kPayloadHeaderProduct`; otherwise the profile keeps its default, which is `kUsb2Product`. Both `plug` and `plugScene` go through this function, so these two products are all that Python can plug.

The board protocol knows four products. Besides those two there are `kUsb2AltProduct`, a second USB 2 id, and `kUsb3MarkerProduct`, the USB 3 board that sends marker blocks. The last one matters most. `CameraBoard` sends payload headers for the payload-header product and marker blocks otherwise, and it expects the start request on USB 3 boards. A USB 3 marker board therefore combines the USB 3 way of starting with the marker stream format, and neither product available today has that combination.

The emulator side should need no work, because `CameraBoard` takes a `BoardProfile` and already derives the stream format from the product. I still have to check that the testbed's descriptors follow `productId` for the two new ids, but they probably do, since `UsbTestbed` adds its device from the same profile. What is missing is a way to pass the choice in from Python.

I considered a second flag next to `usb3`, saying that the USB 3 board sends marker blocks. It would leave the alternative USB 2 product unreachable, and it would have no meaning when `usb3` is false. Accepting a raw product id would cover everything, but tests would then carry protocol numbers that belong to the protocol header, and a mistyped id would plug a board that the driver does not recognise. A name fits better, and the module already works this way for `noise`, where `sensorModelNamed` turns a name into a model and raises ValueError for another name. So a small function, `productNamed`, maps the four names to the protocol's constants.

The argument is a `std::optional<std::string>` with `None` as its default, in the same manner as `fine`. When it is absent, `plugWith` follows the existing rule for `usb3`, so a call that does not mention `product` gets the same product id as before. I put the parameter last in both methods, after `groups_per_second` in `plug` and after `fine` in `plug_scene`, so that positional calls keep their meaning as well.

The two arguments can contradict each other. `usb3=True` with `product="usb3_marker"` is a reasonable thing to write and should work. `usb3=True` with `product="usb2"` is not, and letting the name win silently would give a test a different board from the one that half of its call asks for. I raise ValueError there, using `isUsb3Product` to decide. The opposite case, a USB 3 name with `usb3` left false, has to be accepted: false is the default, so the binding cannot tell whether the caller wrote it. The name alone is then enough to select a USB 3 board.

Link speed stays a separate choice. The existing comment says that product and speed are independent, with the payload-header product on a high-speed link as its example, and that holds for the named products too. `product="usb3_marker"` without `super_speed=True` gives a USB 3 product on a high-speed link, which is useful for testing a USB 3 board in a USB 2 port. I keep that comment and add that a named product takes the place of the one `usb3` selects.

Some concrete values show the effect. Today `plug(phases, usb3=True)` gives product id 0x03F1, and `plug(phases)` gives 0x52CB; both stay so. Passing `product="usb3_marker"` today fails with pybind11's TypeError for an unexpected keyword. With the new argument the same call gives 0x03F2 and a marker stream, whether or not `usb3=True` is added. `product="usb2_alt"` gives 0x02F1, while `product="usb2_alt", usb3=True` raises ValueError, and so does `product="usb4"`.

A rejected name must not leave a board behind. `productNamed` runs while the profile is being filled, before the `CameraBoard` exists and before `testbed_.plug` is called, so the testbed is unchanged when it throws. In `plugScene` the scene sensor has been built by then, but it is simply released. Validating earlier would save that work on a failing call, at the price of repeating the check in both methods, so I leave it in the shared function.

A test should plug each of the four names and check the product id the host enumerates, then stream a group from a `usb3_marker` board and compare the images with the ones it was given. It should also pin down the ValueError for an unknown name and for a USB 2 name with `usb3=True`, and confirm that no device appears afterwards. One `plug_scene` call with a named product is worth adding, because that method passes the argument on separately. The docstrings need the accepted names, since Python callers have no other place to find them than the message of the ValueError for an unknown name.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,29 @@
         throw py::value_error("phases must hold groups of four 180 x 240 images");
     }
     return std::vector<uint16_t>(phases.data(), phases.data() + phases.size());
+}
+
+// The product id of a board product's name; ValueError for another name, and for a USB 2 product
+// when the caller asks for a USB 3 board at the same time. usb3=False is no contradiction to a
+// USB 3 product, because it is also what a caller gets who does not mention usb3.
+uint16_t productNamed(const std::string &name, bool usb3) {
+    namespace protocol = Quorvex::usbcam::board;
+    uint16_t productId = 0;
+    if (name == "usb2") {
+        productId = protocol::kUsb2Product;
+    } else if (name == "usb2_alt") {
+        productId = protocol::kUsb2AltProduct;
+    } else if (name == "usb3_payload") {
+        productId = protocol::kPayloadHeaderProduct;
+    } else if (name == "usb3_marker") {
+        productId = protocol::kUsb3MarkerProduct;
+    } else {
+        throw py::value_error("product must be usb2, usb2_alt, usb3_payload or usb3_marker");
+    }
+    if (usb3 && !protocol::isUsb3Product(productId)) {
+        throw py::value_error("usb3=True needs a USB 3 product, not " + name);
+    }
+    return productId;
 }
 
 // One emulated board and the image sensor that feeds its stream.
@@ -65,24 +89,25 @@
 class VirtualUsbCameras {
   public:
     VirtualUsbBoard plug(const Phases &phases, const std::string &serial, bool usb3,
-                         bool superSpeed, int groupsPerSecond) {
+                         bool superSpeed, int groupsPerSecond,
+                         const std::optional<std::string> &product) {
         // Here the images are fixed by the caller: no register watcher is attached, unlike in
         // plugScene.
         return plugWith(std::make_shared<TofFrameSource>(phaseWords(phases), groupsPerSecond),
-                        serial, usb3, superSpeed);
+                        serial, usb3, superSpeed, product);
     }
 
     // A board whose sensor looks at the scene, at the modulation its range registers select.
     VirtualUsbBoard plugScene(const FloatImage &depth, const FloatImage &amplitude,
                               const std::string &serial, bool usb3, bool superSpeed,
                               int groupsPerSecond, const std::string &noise, uint64_t seed,
-                              const FineMaps &fine) {
+                              const FineMaps &fine, const std::optional<std::string> &product) {
         // Shared so that the callback below can own it. The board handle keeps only the frame
         // source, so the callback's copy is what keeps the scene sensor itself alive after this
         // function returns.
         auto sensor = std::make_shared<SceneSensor>(sceneOf(depth, amplitude, fine),
                                                     groupsPerSecond, sensorModelNamed(noise, seed));
-        VirtualUsbBoard plugged = plugWith(sensor->source(), serial, usb3, superSpeed);
+        VirtualUsbBoard plugged = plugWith(sensor->source(), serial, usb3, superSpeed, product);
         plugged.board->watchSensorRegisters(
             [sensor](uint16_t reg, uint32_t value) { sensor->registerWritten(reg, value); });
         return plugged;
@@ -92,11 +117,17 @@
     // The common path of plug and plugScene: describe the board, give it its image source, then
     // plug it in.
     VirtualUsbBoard plugWith(std::shared_ptr<TofFrameSource> sensor, const std::string &serial,
-                             bool usb3, bool superSpeed) {
+                             bool usb3, bool superSpeed,
+                             const std::optional<std::string> &product) {
         BoardProfile profile;
         // The product and the link speed are chosen independently: usb3=True with
-        // super_speed=False gives the payload-header product on a high-speed link.
-        if (usb3) profile.productId = Quorvex::usbcam::board::kPayloadHeaderProduct;
+        // super_speed=False gives the payload-header product on a high-speed link. A product
+        // named by the caller takes the place of the one that usb3 selects.
+        if (product) {
+            profile.productId = productNamed(*product, usb3);
+        } else if (usb3) {
+            profile.productId = Quorvex::usbcam::board::kPayloadHeaderProduct;
+        }
         profile.linkSpeed = superSpeed ? LinkSpeed::Super : LinkSpeed::High;
         // Bounded by the profile's fixed field: a longer serial is cut without an error, and a
         // shorter one replaces only the leading characters.
@@ -144,12 +175,15 @@
         .def(py::init<>())
         .def("plug", &VirtualUsbCameras::plug, py::arg("phases"), py::arg("serial") = "",
              py::arg("usb3") = false, py::arg("super_speed") = false,
-             py::arg("groups_per_second") = 30)
+             py::arg("groups_per_second") = 30, py::arg("product") = py::none(),
+             "Plugs a board streaming the phase images. product: usb2, usb2_alt, usb3_payload "
+             "(sends payload headers) or usb3_marker (sends marker blocks); when not given, "
+             "usb3 selects between usb2 and usb3_payload.")
         .def("plug_scene", &VirtualUsbCameras::plugScene, py::arg("depth"), py::arg("amplitude"),
              py::arg("serial") = "", py::arg("usb3") = false, py::arg("super_speed") = false,
              py::arg("groups_per_second") = 30, py::arg("noise") = "off", py::arg("seed") = 0,
-             py::arg("fine") = py::none(),
+             py::arg("fine") = py::none(), py::arg("product") = py::none(),
              "Plugs a board looking at the scene through the sensor model of the noise level "
              "(fine: the scene's (720, 960) fine depth and amplitude maps, for mixed pixels at "
-             "edges): its Range control switches the modulation.");
+             "edges): its Range control switches the modulation. product: as for plug.");
 }
